The module settings dialog spells out the same eight setting keys in three places, on top of the table that already describes each setting. A setting added to the table but missed in one of those places would silently go unfilled, unread or unsaved. The steps that read and write one value are also repeated for the day count. Describe each combo box setting once, and have filling, reading and saving all follow that description. Choices shown, values stored, and fill and save order must stay as they are. The order in which stored values are read may change.

The dialog already has a description of its combo box settings: `ajustes_`, where each entry holds a key, a combo box, a query and the column whose value a choice stores. The loops that do the work do not use it as their source. Each one writes out a list of eight keys and calls `ajuste(clave)` to search the table for the matching entry. There are three such lists: one for filling the boxes, one for reading the stored values and one for saving.

That makes four places that must agree, and nothing checks that they do. Suppose a maintainer adds a `PRECIO6_ID` entry to `ajustes_` and forgets the lists. No loop mentions the key, so its box is never filled, its stored value is never read and no update is run for it. If only the save list is missed, the result is worse to diagnose: the box fills and shows its value, yet a new choice is not written.

The opposite slip is at least loud. With `PRECIO6_ID` in a list but not in the table, `ajuste` throws an `fb::ErrorBD` reading "Configuración desconocida: PRECIO6_ID". That error exists only because the keys are kept twice. If the loops walk the table itself, there is no lookup that can fail, and both mistakes become impossible.

So I iterate over `ajustes_` directly in all three loops. The alternative the code suggests is one shared constant with the eight keys, still resolved through `ajuste`. It would reduce three lists to one, but the table and the constant could still drift apart, and each pass would keep searching for entries it could simply visit. The table already holds everything the loops need, so a separate key list adds nothing.

Order needs care, because the table's order now matters. Today it begins with `CLAVE_TEXTO`, `CLAVE_BARRAS` and `CLIENTE_EVENTUAL_ID`, followed by the five prices. Filling and saving both go through the five prices first, then `CLAVE_TEXTO`, `CLAVE_BARRAS` and `CLIENTE_EVENTUAL_ID`. I rearrange the table to that second order, so the list queries open and the updates run in the same sequence as before. A comment above the table says that its order is used, since that is no longer obvious from the constructor alone.

The reading loop is the one exception. It currently starts with `CLIENTE_EVENTUAL_ID` and then takes the prices and the two key roles, so following the table moves the customer from first to last. Each read is an independent select on its own key, and its result goes only to its own entry and box, so a complete pass ends in the same state. The difference could show only if a database error interrupts the pass, because a different subset of boxes would have been set by then. I do not think a second ordering is worth keeping for that.

I keep filling and reading as two separate loops, although both now walk the same table and could be merged. The comment above the fill loop says why lists come first: selecting a stored value uses `findData` on the filled items. A merged loop would still respect that for each box, but it would alternate list queries with setting queries, and an error in a later list would leave earlier boxes already selected. Two short loops preserve the present behaviour and are just as easy to read.

The second repetition is in the steps for one value. Reading means binding `c_CONFIGURACION`, opening `fdVarios` and taking `VALOR_INT` as an integer, and this is written once in the loop and again for `kDiasHistorial`. Saving means binding the key and `N_VALOR` and calling `execSql`, and that also appears twice. I move these into `leerValor` and `guardarValor`, and put the filling of a combo box into `llenarLista`, so each loop body says only what is particular to it.

These three are free functions beside `prepararLista`. New member functions would have to be declared in the header, and nothing here needs that. `Ajuste` is a private nested type, so a free function cannot name it in its signature. For that reason `llenarLista` takes the combo box, the query and the column name separately. The queries are passed by reference, which they must be, since `fb::Consulta` is not copyable.

The day count stays outside the table. It has no combo box and no list of choices, so an entry for it would need null pointers and every loop would need a branch. It shares only the single-value steps, and calling `leerValor` and `guardarValor` with `kDiasHistorial` expresses that. Its read still comes after the table's reads, and its update still comes last, just before the commit.

Take a stored `PRECIO3_ID` of 7 with no price list 7 among the choices. Under the present lines `valorAbierto` becomes 7, `findData(7)` gives -1 and the box shows nothing. Under the new lines `leerValor` returns 7, the same assignment stores it in the entry, and `findData` again gives -1. The value is still kept in `valorAbierto`, which is what allows it to be saved back when no item matches.

For the day count, take a `DIAS_HISTORIAL` setting with no row at all. `fieldByName` yields an invalid `QVariant` when there is no current row, and `toInt` turns that into 0. That is true of the inline code and of `leerValor` alike, so `dias > 0` is false and the field gets `kDiasHistorialPredeterminados`. A stored 90 passes the same comparison and is shown as 90 in both versions.

With the loops on the table, `ajuste` has no callers left, so I drop its definition along with the include of `fb/ErrorBD.h`, which I believe served only its throw. The header still declares `ajuste` as a private member. A declared member that is never called or defined compiles and links, and being private it cannot have callers outside the class. The declaration can go the next time the header is touched.

A test should open the dialog on a database with a distinct value for each of the eight keys and for the day count, and check that each box shows its own entry. Changing every box, saving and opening again should give back the new values, which proves that no setting is skipped in any of the three passes. A stored id with no matching choice should survive a save untouched. It is also worth checking that the list queries are prepared with the prices first and the customers last, because that order now rests on the table.

@@ -14,7 +14,6 @@
 
 #include "database/EsquemaPropio.h"
 #include "fb/Conexion.h"
-#include "fb/ErrorBD.h"
 #include "platform/Ui.h"
 #include "session/MensajeError.h"
 #include "ui_TfrmConfigModulo.h"
@@ -30,6 +29,32 @@
     q.close();
     q.clear();
     for (const QString& l : lineas) q.add(l);
+}
+
+// Opens the query and puts its rows in the combo box: NOMBRE as the text, columnaClave as the
+// data. The box is left with no selection until a stored value is applied.
+void llenarLista(QComboBox& lookup, fb::Consulta& lista, const QString& columnaClave) {
+    lista.open();
+    lookup.clear();
+    for (lista.first(); !lista.eof(); lista.next())
+        lookup.addItem(lista.fieldByName(QStringLiteral("NOMBRE")).toString(),
+                       lista.fieldByName(columnaClave).toInt());
+    lookup.setCurrentIndex(-1);
+}
+
+// The stored value of one setting, with q holding the select by key. A key with no row reads
+// as 0.
+int leerValor(fb::Consulta& q, const QString& clave) {
+    q.setParam(QStringLiteral("c_CONFIGURACION"), clave);
+    q.open();
+    return q.fieldByName(QStringLiteral("VALOR_INT")).toInt();
+}
+
+// Stores the value of one setting, with q holding the update by key.
+void guardarValor(fb::Consulta& q, const QString& clave, int valor) {
+    q.setParam(QStringLiteral("c_CONFIGURACION"), clave);
+    q.setParam(QStringLiteral("N_VALOR"), valor);
+    q.execSql();
 }
 
 }  // namespace
@@ -71,16 +96,18 @@
 
     const QString rol = QStringLiteral("ROL_CLAVE_ART_ID");
     const QString lista = QStringLiteral("PRECIO_EMPRESA_ID");
+    // The only list of the combo box settings: the lists are filled, and the values read and
+    // saved, in this order.
     ajustes_ = {
-        {QStringLiteral("CLAVE_TEXTO"), ui->dbClaveTexto, &fdClave, rol},
-        {QStringLiteral("CLAVE_BARRAS"), ui->dbClaveBarra, &fdClaveB, rol},
-        {QStringLiteral("CLIENTE_EVENTUAL_ID"), ui->dbCliente, &fdClientes,
-         QStringLiteral("CLIENTE_ID")},
         {QStringLiteral("PRECIO1_ID"), ui->dbPrecios1, &fdPrecios1, lista},
         {QStringLiteral("PRECIO2_ID"), ui->dbPrecios2, &fdPrecios2, lista},
         {QStringLiteral("PRECIO3_ID"), ui->dbPrecios3, &fdPrecios3, lista},
         {QStringLiteral("PRECIO4_ID"), ui->dbPrecios4, &fdPrecios4, lista},
         {QStringLiteral("PRECIO5_ID"), ui->dbPrecios5, &fdPrecios5, lista},
+        {QStringLiteral("CLAVE_TEXTO"), ui->dbClaveTexto, &fdClave, rol},
+        {QStringLiteral("CLAVE_BARRAS"), ui->dbClaveBarra, &fdClaveB, rol},
+        {QStringLiteral("CLIENTE_EVENTUAL_ID"), ui->dbCliente, &fdClientes,
+         QStringLiteral("CLIENTE_ID")},
     };
 
     // Every list except the customer list gets the shorter drop-down.
@@ -92,15 +119,6 @@
 }
 
 TfrmConfigModulo::~TfrmConfigModulo() = default;
-
-TfrmConfigModulo::Ajuste& TfrmConfigModulo::ajuste(const QString& clave) {
-    for (Ajuste& a : ajustes_)
-        if (a.clave == clave)
-            return a;
-    // Thrown only for a key missing from ajustes_. The fixed key lists in this file all appear
-    // there.
-    throw fb::ErrorBD(QStringLiteral("Configuración desconocida: %1").arg(clave));
-}
 
 int TfrmConfigModulo::valorElegido(const Ajuste& a) {
     // With nothing chosen, the value read at show time is saved back, so a stored id with no
@@ -124,40 +142,19 @@
 
         // Lists are filled before stored values are read, because selecting a stored value uses
         // findData on the filled items.
-        for (const QString& clave :
-             {QStringLiteral("PRECIO1_ID"), QStringLiteral("PRECIO2_ID"),
-              QStringLiteral("PRECIO3_ID"), QStringLiteral("PRECIO4_ID"),
-              QStringLiteral("PRECIO5_ID"), QStringLiteral("CLAVE_TEXTO"),
-              QStringLiteral("CLAVE_BARRAS"), QStringLiteral("CLIENTE_EVENTUAL_ID")}) {
-            Ajuste& a = ajuste(clave);
-            a.lista->open();
-            a.lookup->clear();
-            for (a.lista->first(); !a.lista->eof(); a.lista->next())
-                a.lookup->addItem(a.lista->fieldByName(QStringLiteral("NOMBRE")).toString(),
-                                  a.lista->fieldByName(a.columnaClave).toInt());
-            // Left with no selection until the stored value is applied below.
-            a.lookup->setCurrentIndex(-1);
-        }
+        for (const Ajuste& a : ajustes_)
+            llenarLista(*a.lookup, *a.lista, a.columnaClave);
         fdVarios.close();
         fdVarios.clear();
         fdVarios.add(QStringLiteral("select * from ZELVAN_ETIQUETADO_CONF "));
         fdVarios.add(QStringLiteral("where CONFIGURACION= :c_CONFIGURACION"));
-        for (const QString& clave :
-             {QStringLiteral("CLIENTE_EVENTUAL_ID"), QStringLiteral("PRECIO1_ID"),
-              QStringLiteral("PRECIO2_ID"), QStringLiteral("PRECIO3_ID"),
-              QStringLiteral("PRECIO4_ID"), QStringLiteral("PRECIO5_ID"),
-              QStringLiteral("CLAVE_TEXTO"), QStringLiteral("CLAVE_BARRAS")}) {
-            Ajuste& a = ajuste(clave);
-            fdVarios.setParam(QStringLiteral("c_CONFIGURACION"), clave);
-            fdVarios.open();
+        for (Ajuste& a : ajustes_) {
             // Kept as valorAbierto so valorElegido can save it back when no item matches.
-            a.valorAbierto = fdVarios.fieldByName(QStringLiteral("VALOR_INT")).toInt();
+            a.valorAbierto = leerValor(fdVarios, a.clave);
             // findData gives -1 when no item has the stored id, which leaves the box empty.
             a.lookup->setCurrentIndex(a.lookup->findData(a.valorAbierto));
         }
-        fdVarios.setParam(QStringLiteral("c_CONFIGURACION"), bd::EsquemaPropio::kDiasHistorial);
-        fdVarios.open();
-        const int dias = fdVarios.fieldByName(QStringLiteral("VALOR_INT")).toInt();
+        const int dias = leerValor(fdVarios, bd::EsquemaPropio::kDiasHistorial);
         // A stored count of zero or less falls back to the default.
         ui->edDiasHistorial->setValue(dias > 0 ? dias
                                                : bd::EsquemaPropio::kDiasHistorialPredeterminados);
@@ -173,18 +170,9 @@
         fdVarios.clear();
         fdVarios.add(QStringLiteral("update ZELVAN_ETIQUETADO_CONF set VALOR_INT = :N_VALOR "));
         fdVarios.add(QStringLiteral("where CONFIGURACION= :c_CONFIGURACION;"));
-        for (const QString& clave :
-             {QStringLiteral("PRECIO1_ID"), QStringLiteral("PRECIO2_ID"),
-              QStringLiteral("PRECIO3_ID"), QStringLiteral("PRECIO4_ID"),
-              QStringLiteral("PRECIO5_ID"), QStringLiteral("CLAVE_TEXTO"),
-              QStringLiteral("CLAVE_BARRAS"), QStringLiteral("CLIENTE_EVENTUAL_ID")}) {
-            fdVarios.setParam(QStringLiteral("c_CONFIGURACION"), clave);
-            fdVarios.setParam(QStringLiteral("N_VALOR"), valorElegido(ajuste(clave)));
-            fdVarios.execSql();
-        }
-        fdVarios.setParam(QStringLiteral("c_CONFIGURACION"), bd::EsquemaPropio::kDiasHistorial);
-        fdVarios.setParam(QStringLiteral("N_VALOR"), ui->edDiasHistorial->value());
-        fdVarios.execSql();
+        for (const Ajuste& a : ajustes_)
+            guardarValor(fdVarios, a.clave, valorElegido(a));
+        guardarValor(fdVarios, bd::EsquemaPropio::kDiasHistorial, ui->edDiasHistorial->value());
         // Commit and accept only happen after every update succeeded. An exception skips both, so
         // the dialog stays open and the transaction stays uncommitted.
         fdTrans.commit();
